dictConfig spells out the same steps twice to walk a section's entries in sorted order, once for handlers and once for loggers, and only the handler copy explains why. State that ordering rule in a single place so the two cannot drift apart. Configuration results must stay the same.

dictConfig gathers the names of the handler entries into handler_names, sorts that vector and loops over it. Further down it does the same for the logger entries with names. The two copies differ only in the section they read and the variable they fill. The reason for sorting, that the result should not depend on the order in the document, is written next to the handler copy only. Someone changing the logger copy gets no hint that the order is deliberate.

I want one small function in the anonymous namespace, next to section(), that takes a JSON map and returns its keys sorted. It fits there because both callers pass it what section() returns. Storing the entries in a std::map would also sort them, but it would either copy the JSON values or hold pointers to them, while both loops only need a name with which to index the section. For handlers the vector has no other use, so the loop can range directly over the returned value, whose lifetime lasts for the whole loop. For loggers I keep the local names, because the configured set is built from it as well.

Nothing observable should change. With handlers listed as "file" then "console", the present code sorts them and creates "console" first, and the new code does the same. With loggers "b" and "a", names is "a", "b" before and after. An empty section gives an empty vector in both versions, so neither loop runs. The comparison remains the default one for std::string, so uppercase names still sort before lowercase ones.

The remark about which handler fails first belongs to the handler loop, so a short form of it stays there, while the general reason moves to the function. Existing tests of dictConfig should pass untouched. A useful extra check would give two handlers with unknown classes in reverse alphabetical order and expect the error to name the alphabetically first one.

@@ -602,6 +602,15 @@
   if (entry.contains("propagate")) logger.propagate = config_bool(entry["propagate"]);
 }
 
+// The keys of a map in sorted order, which makes the order of processing independent of the order
+// in the document.
+std::vector<std::string> sorted_keys(const ordered_json& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map.items()) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // A map-valued entry of the description, or an empty map when it is absent.
 const ordered_json& section(const ordered_json& config, const char* key) {
   static const ordered_json empty = ordered_json::object();
@@ -626,12 +635,8 @@
   // Handlers are made before anything is changed, so a handler that fails leaves loggers alone.
   std::map<std::string, std::shared_ptr<Handler>> handlers;
   const ordered_json& handler_entries = section(config, "handlers");
-  std::vector<std::string> handler_names;
-  for (const auto& [name, entry] : handler_entries.items()) handler_names.push_back(name);
-  // Sorting makes the order of creation independent of the order in the document, so the same
-  // handler is always the first to fail.
-  std::sort(handler_names.begin(), handler_names.end());
-  for (const auto& name : handler_names) {
+  // Created in sorted order, so the same handler is always the first to fail.
+  for (const auto& name : sorted_keys(handler_entries)) {
     const ordered_json& entry = handler_entries[name];
     std::string cls = entry.value("class", std::string());
     HandlerFactory factory = Registry::get().handler_factory(cls);
@@ -664,9 +669,7 @@
 
   if (config.contains("root")) configure_logger(root(), config["root"], handlers);
 
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : loggers.items()) names.push_back(name);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = sorted_keys(loggers);
   std::set<std::string> configured(names.begin(), names.end());
   for (const auto& name : names) {
     Logger& l = getLogger(name);
